The cashflow tests check results almost entirely through --json, while the text output, which is what a person at a terminal reads, gets little attention. A wrong figure, a lost minus sign or a printed "nan" in text would pass unnoticed, and the one search for figures in text accepts them inside longer numbers. Please have the successful npv and irr cases, the date-order error and the zero and extreme inputs checked in text as well as JSON. Cover a negative present value and dated flows on standard input too. Keep all existing checks.

RunJson adds --json to the words, expects exit 0 and returns the parsed standard output. The tests that use it therefore pin down the JSON members and say nothing about the text form of the same answer. The two forms probably share the calculation but not the printing, so a fault in the text printing can sit beside a perfect JSON result. That is the gap I want to close, because the text form is what someone gets who adds no option.

The most direct place is RunJson itself. If it also runs the same words without --json and looks for figures that the caller states, each successful calculation is checked in both forms from one call. I make the figures a required parameter and not a defaulted one, so that a new test using RunJson has to say what the text shows. The function still returns the JSON, so the assertions on its members stay as they are.

I considered formatting the JSON values in the test with two or four decimals and searching the text for the results. That would repeat the program's formatting rules in the test, and a shared misunderstanding could hide there. Literal figures such as "2086.65" and "37.3363" are easier to read and come from values that the tests already expect. I also avoid comparing the whole text, because labels and spacing are not what these tests are about, and I would be guessing at the layout.

The figures I ask for are the result and the total of the outflows. The existing text test already finds "10.0000" and "-1000.00", and its comment says that rates have four decimals and amounts have two. From that I expect "120.0000" and "-1000.00" for the one-period irr, "2086.65" and "-10000.00" for the dated npv, "37.3363" and "-10000.00" for the dated irr, and "1188.44" and "-10000.00" for the periodic npv. That npv text prints the outflows as irr text does is an inference, though a likely one, since the JSON form of npv carries the same member.

The way the text is searched today is too loose. StandardInputAndTextOutput calls run.out.find("10.0000") and accepts any position. A text showing "110.0000" contains that string at its second character, and "-10.0000" contains it as well, so a rate eleven times too large or of the wrong sign satisfies the present line.

I therefore want a match that stands as a number of its own. ShowsFigure walks through the occurrences of the figure and rejects one that has a digit or a minus sign directly before it, or a digit directly after it. For the figure "10.0000" it returns false on "110.0000" and on "-10.0000", and true on "10.0000 %" or "10.0000%". It does not care about other neighbours, so a percent sign, a colon or a line end next to the number is harmless. Whatever it accepts, find would accept too, so the existing checks only become stricter.

Standard input deserves more than the single undated irr run. I add the dated flows there for both npv and irr, with "-" as the path, and expect "2086.65" and "37.3363" in the text. These are the values that the file-based test expects for the same input, so the two ways of feeding the program are held to the same answer.

A negative present value is a useful case for text, because a lost minus sign turns a loss into a gain. I take -1000 followed by 990, one period a year, offset 0 and a rate of 10. The first flow is not discounted and the second is divided by 1.1, which gives 900, so the value is -100. The JSON must hold -100.0 and the text "-100.00". That figure cannot be confused with the outflow "-1000.00", because "-100" is followed there by another zero and not by the decimal point.

The date-order error is currently run only with --json, where the message is read from the "error" member. I run the same input without --json as well and expect exit 1 and the message followed by a newline on standard error. The preceding test on a missing rate of return already compares its text message in that form, so I hold this error to the same convention.

The test on zero and extreme figures has the widest gap. It runs with --json and looks for "null", because the JSON writer turns NaN and infinity into that. In text there is no such conversion, and a non-finite double would most likely be printed as "nan" or "inf". The present loop never runs the text form, so its promise about the output holds for one form only.

Searching the text for "inf" as a plain substring would be wrong, because a label such as "inflows" begins with those letters. NamesNonFinite instead collects runs of letters, lowers their case and compares whole runs with "nan", "inf" and "infinity". For "inflows 0.00" the run is "inflows" and the answer is false. For "npv -inf" the runs are "npv" and "inf", and the answer is true. A blank appended to the text closes a run that ends exactly at the end of the output. Lowering the case matters because some runtimes or formatters print "NaN" or "INF".

Inside the loop, the text run should end with the same exit code as the JSON run, since the choice of output form should not decide whether the calculation succeeds. Where that code is 1, standard error should hold the message from the JSON "error" member plus a newline. This does not fix any particular message for an extreme input, which I would otherwise have to guess. It only requires the two forms to agree.

The cost is twice as many runs in that loop: the 72 inputs with two commands and two forms make 288 instead of 144. Everything runs in the same process, so I think this is acceptable, and the comment that states the count has to follow. The ASSERT_TRUE on the exit code stays ahead of the text run, so an input refused as malformed still stops the test before the text is considered.

The remaining change is small: the comment at the top has to describe what RunJson now does, and <cctype> is needed for the character tests. Both helpers can be static members of the fixture, since they use none of its state. Failure messages should carry the words or the input together with the text produced, because a missing figure is hard to diagnose without the output it was missing from.

@@ -2,12 +2,14 @@
  * Runs the cashflow command of quorvant-cli in this process and checks npv and irr results, exit
  * codes and error text. Each test writes its JSON to the fixture's in_ file through Run, or feeds
  * it as standard input through RunOnStandardInput. Args splits the word string and puts the file's
- * path wherever "{in}" appears. RunJson adds --json, expects exit 0 and parses standard output.
+ * path wherever "{in}" appears. RunJson adds --json, expects exit 0 and parses standard output; it
+ * also runs the same words without --json and looks for the caller's figures in the text.
  * Exit 0 carries a result, 1 an error from the calculation, and 2 bad input or options, which also
  * prints the command's usage.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -42,13 +44,60 @@
         return RunCli(Args(words), input);
     }
 
-    nlohmann::json RunJson(const std::string& input, const std::string& words) {
+    // Returns the --json result of the words, and expects their text output to show each of
+    // `figures`, written as the text prints them: rates with four decimals, amounts with two.
+    nlohmann::json RunJson(const std::string& input, const std::string& words,
+                           const std::vector<std::string>& figures) {
         // The words must not already hold --json; a nonzero exit is reported with both streams,
         // but the parse still runs, and output that is not JSON then fails the test through Json's
         // exception.
         const CliRun run = Run(input, words + " --json");
         EXPECT_EQ(run.exitCode, 0) << run.err << run.out;
+        const CliRun text = Run(input, words);
+        EXPECT_EQ(text.exitCode, 0) << text.err << text.out;
+        for (const std::string& figure : figures) {
+            EXPECT_TRUE(ShowsFigure(text.out, figure))
+                << words << " does not show " << figure << "\n"
+                << text.out;
+        }
         return run.Json();
+    }
+
+    // Whether `figure` stands in `text` as a number of its own. A plain search would also find
+    // "10.0000" inside "110.0000" and "-10.0000".
+    static bool ShowsFigure(const std::string& text, const std::string& figure) {
+        const auto isDigit = [](char c) {
+            return std::isdigit(static_cast<unsigned char>(c)) != 0;
+        };
+        for (auto at = text.find(figure); at != std::string::npos;
+             at = text.find(figure, at + 1)) {
+            const auto end = at + figure.size();
+            const bool startsEarlier = at > 0 && (isDigit(text[at - 1]) || text[at - 1] == '-');
+            const bool endsLater = end < text.size() && isDigit(text[end]);
+            if (!startsEarlier && !endsLater) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Whether NaN or infinity is printed in `text`. Whole runs of letters are compared, since a
+    // label such as "inflows" holds "inf" too.
+    static bool NamesNonFinite(const std::string& text) {
+        std::string word;
+        // The added blank closes a word at the very end of the text.
+        for (const char c : text + ' ') {
+            const auto letter = static_cast<unsigned char>(c);
+            if (std::isalpha(letter)) {
+                word += static_cast<char>(std::tolower(letter));
+                continue;
+            }
+            if (word == "nan" || word == "inf" || word == "infinity") {
+                return true;
+            }
+            word.clear();
+        }
+        return false;
     }
 
   private:
@@ -75,7 +124,7 @@
 TEST_F(CashflowCliTest, PeriodicIrrOfOnePeriodIsTenPercentTimesPeriodsPerYear) {
     const auto result = RunJson(
         R"({"flows": [{"amount": -1000}, {"amount": 1100}], "periods_per_year": 12, "offset": 0})",
-        "irr --in {in}");
+        "irr --in {in}", {"120.0000", "-1000.00"});
     // One period of -1000 then 1100 returns 10 % a period; with 12 periods a year the program
     // reports 10 x 12 = 120, and the span is one period, 1/12 of a year. Outflows are reported as
     // negative.
@@ -89,13 +138,13 @@
 TEST_F(CashflowCliTest, DatedNpvAndIrrAgreeWithTheSpreadsheetExamples) {
     // The expected figures carry two and four decimals and are compared with EXPECT_EQ, so the
     // program's JSON values must already be rounded to exactly those places.
-    const auto npv = RunJson(kDated, "npv --in {in}");
+    const auto npv = RunJson(kDated, "npv --in {in}", {"2086.65", "-10000.00"});
     EXPECT_EQ(npv["npv"].get<double>(), 2086.65);
     EXPECT_EQ(npv["inflows"].get<double>(), 13000.0);
     EXPECT_EQ(npv["outflows"].get<double>(), -10000.0);
     EXPECT_EQ(npv["net_flow"].get<double>(), 3000.0);
     EXPECT_DOUBLE_EQ(npv["years"].get<double>(), 456.0 / 365);
-    const auto irr = RunJson(kDated, "irr --in {in}");
+    const auto irr = RunJson(kDated, "irr --in {in}", {"37.3363", "-10000.00"});
     EXPECT_EQ(irr["irr_percent"].get<double>(), 37.3363);
 }
 
@@ -104,7 +153,7 @@
     const auto result = RunJson(
         R"({"flows": [{"amount": -10000}, {"amount": 3000}, {"amount": 4200}, {"amount": 6800}],
             "periods_per_year": 1, "offset": 1, "rate": 10})",
-        "npv --in {in}");
+        "npv --in {in}", {"1188.44", "-10000.00"});
     // With periods_per_year 1 the 10 % applies whole to each period, and offset 1 discounts flow k
     // by 1.1 to the power k + 1: -9090.91 + 2479.34 + 3155.52 + 4644.49 = 1188.44. Four flows span
     // three years.
@@ -118,8 +167,29 @@
     EXPECT_EQ(run.exitCode, 0) << run.err;
     // Text output shows the rate with four decimals and amounts with two: 10.0000 is the
     // one-period return and -1000.00 the outflow.
-    EXPECT_NE(run.out.find("10.0000"), std::string::npos) << run.out;
-    EXPECT_NE(run.out.find("-1000.00"), std::string::npos) << run.out;
+    EXPECT_TRUE(ShowsFigure(run.out, "10.0000")) << run.out;
+    EXPECT_TRUE(ShowsFigure(run.out, "-1000.00")) << run.out;
+
+    // The dated flows give the same figures from standard input as they do from a file.
+    const CliRun npv = RunOnStandardInput(kDated, "npv --in -");
+    EXPECT_EQ(npv.exitCode, 0) << npv.err;
+    EXPECT_TRUE(ShowsFigure(npv.out, "2086.65")) << npv.out;
+    const CliRun irr = RunOnStandardInput(kDated, "irr --in -");
+    EXPECT_EQ(irr.exitCode, 0) << irr.err;
+    EXPECT_TRUE(ShowsFigure(irr.out, "37.3363")) << irr.out;
+}
+
+TEST_F(CashflowCliTest, NegativeNpvKeepsItsSignInJsonAndText) {
+    // Offset 0 leaves the first flow undiscounted and divides the second by 1.1 once:
+    // -1000 + 990 / 1.1 = -100. A lost sign in the text would turn this loss into a gain.
+    const auto result = RunJson(
+        R"({"flows": [{"amount": -1000}, {"amount": 990}],
+            "periods_per_year": 1, "offset": 0, "rate": 10})",
+        "npv --in {in}", {"-100.00", "-1000.00"});
+    EXPECT_EQ(result["npv"].get<double>(), -100.0);
+    EXPECT_EQ(result["inflows"].get<double>(), 990.0);
+    EXPECT_EQ(result["outflows"].get<double>(), -1000.0);
+    EXPECT_EQ(result["net_flow"].get<double>(), -10.0);
 }
 
 TEST_F(CashflowCliTest, NoRateOfReturnIsTheProgramsErrorWithExitOne) {
@@ -138,12 +208,16 @@
 
 TEST_F(CashflowCliTest, DatedFlowBeforeTheFirstIsTheProgramsError) {
     // The second date precedes the first; this is the calculation's own error with exit 1, not a
-    // usage error.
-    const CliRun run = Run(
-        R"({"flows": [{"amount": -1000, "date": "2024-06-01"}, {"amount": 1100, "date": "2024-01-01"}]})",
-        "irr --in {in} --json");
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_EQ(run.Json()["error"], "Ending date is earlier than starting date.");
+    // usage error. Like the missing rate of return, it is an "error" member with --json and a line
+    // on standard error without.
+    const std::string input =
+        R"({"flows": [{"amount": -1000, "date": "2024-06-01"}, {"amount": 1100, "date": "2024-01-01"}]})";
+    const CliRun json = Run(input, "irr --in {in} --json");
+    EXPECT_EQ(json.exitCode, 1);
+    EXPECT_EQ(json.Json()["error"], "Ending date is earlier than starting date.");
+    const CliRun text = Run(input, "irr --in {in}");
+    EXPECT_EQ(text.exitCode, 1);
+    EXPECT_EQ(text.err, "Ending date is earlier than starting date.\n");
 }
 
 struct UsageCase {
@@ -201,7 +275,7 @@
 // error, never NaN or infinity in the output.
 TEST_F(CashflowCliTest, ExtremeInputsNeverPrintNaNOrInfinity) {
     // Three first amounts, three later amounts, four rates and dated or not give 72 inputs, each
-    // run for npv and irr: 144 runs.
+    // run for npv and irr, with --json and as text: 288 runs.
     const char* amounts[] = {"0", "-1e12", "1e300"};
     const char* rates[] = {"0", "-100", "-250", "1e300"};
     for (const char* first : amounts) {
@@ -233,6 +307,21 @@
                                 EXPECT_TRUE(value.is_number()) << key << " " << input;
                             }
                         }
+                        // The text has no null to stand for NaN and infinity, so there they are
+                        // looked for by name.
+                        const CliRun text = Run(input, std::string(what) + " --in {in}");
+                        EXPECT_EQ(text.exitCode, run.exitCode)
+                            << input << " " << what << "\n"
+                            << text.err;
+                        EXPECT_FALSE(NamesNonFinite(text.out))
+                            << input << " " << what << "\n"
+                            << text.out;
+                        if (run.exitCode == 1) {
+                            // Which error an extreme input gives is left open, but both forms must
+                            // give the same one.
+                            EXPECT_EQ(text.err, run.Json()["error"].get<std::string>() + "\n")
+                                << input << " " << what;
+                        }
                     }
                 }
             }
